A failed check in this host does not always say what is wrong, and sometimes ends the run. A mismatch in text with a zero byte is printed only up to that byte, so two different answers can look alike. A converted byte array that comes back too short, any exception from the library, or a missing temporary folder ends the process before the remaining groups of checks run. The main window state in the store is compared by size alone. Failures should be printed legibly and counted, later groups should still run, and the stored and converted bytes should be compared whole.

The comment above `wrong` states the rule this host is meant to follow: checks never stop the run, and a nonzero count becomes exit status 1. This matters more here than in an ordinary unit test, because one executable covers preferences, locations and generated names against a newer set of libraries. If it dies at the first surprise, a maintainer learns of one incompatibility and nothing about the rest. The present code breaks the rule in several ways, and its messages can hide the very difference they report.

The message comes first. `expectText` compares two `std::string` objects correctly, including any zero bytes, but prints them with `%s` and `c_str()`, which stops at the first zero. The check called "bytes again" expects the two bytes 0x00 and 0xFF. If the library returned an empty array, the comparison would fail and the output would be `bytes again: "" instead of ""`. The failure is counted, but the line contradicts itself.

The second problem is the "bytes converted" check. It calls `at(1)` on the vector from `QByteArrayToVectorByte`. If that conversion lost the leading zero and returned the single byte 0xFF, `at(1)` would throw `std::out_of_range` while the argument is still being evaluated, before `expectText` is entered. Nothing in `main` catches it, so the process terminates. A regression that this line exists to find therefore shows up as a crash, and the locations and the generated name are never checked.

The same happens with any exception that leaves a library call. The library is documented to pass exceptions of the stores, the platform libraries and the allocator through to its caller, so a host has to expect them. `makeName` goes further and calls `std::abort` when `mkdtemp` fails. That is the last group, so no other check is lost there, but the status is that of a crash and no message says why.

The "bytes" check is weak in a different way. It asks the store for `mainWindowState` and compares only the size with "2". A library that stored 0xFF followed by 0x00, and reversed the order again on reading, would pass both this check and the round trip after it. A store written by the release would then be misread, which is the kind of break this host should catch. Comparing the content costs nothing extra once a vector of bytes can be turned into a `std::string`.

For the message I escape every byte outside printable ASCII as `\x` and two hexadecimal digits. With an empty answer, the "bytes again" failure then reads `bytes again: "" instead of "\x00\xFF"`. I considered printing with `fwrite` and an explicit length, but a raw zero byte is invisible in most terminals and 0xFF is not valid UTF-8, so the line would still be hard to read. The escaped form also resembles the literals in these checks.

The backslash needs the same treatment. If it were printed as it stands, an answer made of the four characters `\x00` would look exactly like a single zero byte. Escaping it as `\x5C` keeps the two apart. The price is that non-ASCII letters are no longer printed as letters when a check fails, so a "ü" appears as `\xC3\xBC`. For comparing stored bytes I think that is an advantage. Messages for plain ASCII without a backslash keep their present wording.

For exceptions I could wrap each single expectation, so that one throwing call costs only its own check. That would turn every argument into a lambda and make the host much harder to read, although its value lies in being a plain list of calls that an older program makes. Wrapping the three groups called from `main` is a better balance. An exception gives up the rest of its own group, is printed with the group's name and the text of `what()`, and counts as one failure. The next group then runs.

The groups have to be independent for that to make sense, and as far as these calls go they are. `makeName` sets the export path it needs itself, and the preferences that the first group writes should not be ones that the locations depend on; the default folders come from the fake home and the product names. `Settings::init` stays outside the wrapper, because no group means anything without a binding, and it is documented to throw only `std::bad_alloc`.

The wrapper catches `std::exception` and then everything else, so that an exception of a foreign type is still counted, only without a text. It cannot help where the library aborts the process on purpose, as it does for an unbound or destroyed collaborator. That case does not arise here, since `main` keeps the shared pointers to all three collaborators until it returns.

Continuing after an exception makes the temporary folder matter more. Today the folder is removed by the last statement of `makeName`, which an exception from `generateFreezedFilePath` would skip. I therefore tie the removal to the lifetime of an object. Its constructor throws a `std::system_error` with the `errno` of `mkdtemp`, which the wrapper reports, and its destructor removes the folder with the overload that takes a `std::error_code`. A failure to remove it is still counted, as a throwing `remove_all` would have failed the run before; the destructor itself must not throw for it.

There is one more false trail in `makeName`. The file "Holiday (4).png" is created without looking at the stream. If the file could not be written, the generated name would presumably carry a different number, and the message would blame the library for a full disk. I check the stream and throw a `std::runtime_error` that names the file instead, so the failure points at the environment.

The check of the converted bytes becomes a comparison of the whole vector with the two expected bytes. For a correct conversion, the present line sees 255 at index 1 and passes, and the new one sees equal strings and passes as well. For the shortened result 0xFF, the new line prints `bytes converted: "\xFF" instead of "\x00\xFF"` and carries on. An extra third byte, which `at(1)` would not notice, now fails too.

All of this stays within the calls that the host already makes to the library, which is important because it is compiled with the headers of 1.0.0. The additions come from the standard library and from `mkdtemp`, which is already in use. With libraries that behave as the release did, the host should still print nothing and return 0. To see the failure paths work, it is enough to change an expected value temporarily, or to throw inside one group, and confirm that the later groups still run and that the exit status is 1.

@@ -8,11 +8,16 @@
 #include <Lumora/Conf/Formats.h>
 #include <Lumora/Util/ByteConversion.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 // Compiles only against headers of version 1.0.0. In the single number each of major, minor and
@@ -66,9 +71,51 @@
     std::map<std::string, std::variant<bool, int, std::string, std::vector<unsigned char>>> m_values;
 };
 
-// Count of failed expectations. Checks never stop the run, and main turns any nonzero count into
-// exit status 1.
+// Count of failures: expectations that are not met, and groups of checks that an exception cuts
+// short. Neither stops the run, and main turns any nonzero count into exit status 1.
 int wrong = 0;
+
+// Prints a failure to stderr and counts it.
+void countFailure(char const* what, std::string const& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", what, problem.c_str());
+    ++wrong;
+}
+
+// The text with every byte outside printable ASCII written as \xNN, so that a zero byte does not
+// end the message. The backslash is written so, too, which keeps different texts different.
+std::string legible(std::string const& text)
+{
+    std::string result;
+    for (char const character : text) {
+        unsigned const byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            result += character;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        result += escape;
+    }
+    return result;
+}
+
+// The same bytes as a string, so that expectText compares and prints all of them.
+std::string asText(std::vector<unsigned char> const& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs one group of checks. An exception gives up the rest of the group and counts as one failure;
+// the groups after it still run.
+template <typename Checks>
+void attempt(char const* group, Checks checks)
+{
+    try {
+        checks();
+    } catch (std::exception const& error) {
+        countFailure(group, std::string("stopped by an exception: ") + error.what());
+    } catch (...) {
+        countFailure(group, "stopped by an exception of unknown type");
+    }
+}
 
 // On a mismatch, prints what was found and what was expected to stderr and counts it, then carries
 // on.
@@ -76,8 +123,7 @@
 {
     if (answer == expected)
         return;
-    std::fprintf(stderr, "%s: \"%s\" instead of \"%s\"\n", what, answer.c_str(), expected.c_str());
-    ++wrong;
+    countFailure(what, '"' + legible(answer) + "\" instead of \"" + legible(expected) + '"');
 }
 
 // Qt results are turned into std::string with toStdString, which gives UTF-8, so they compare
@@ -116,7 +162,7 @@
     expectText("text", product.getString("lastTarget", ""), "gr\xC3\xBCn");
     // The explicit length keeps the leading zero byte, so the store must hold exactly two bytes.
     Settings::setMainWindowState(QByteArray("\0\xFF", 2));
-    expectText("bytes", std::to_string(product.getBytes("mainWindowState", {}).size()), "2");
+    expectText("bytes", asText(product.getBytes("mainWindowState", {})), std::string("\0\xFF", 2));
     expectText("bytes again", Settings::mainWindowState().toStdString(), std::string("\0\xFF", 2));
     // A list is stored as one string with its items joined by "|#|".
     Settings::setUserCustomColors({QStringLiteral("red"), QStringLiteral("blue")});
@@ -129,8 +175,8 @@
     expectText("constant", std::to_string(Settings::targetHistoryLength), "10");
     expectText("format", Settings::audioRecordFormat(), "wav");
     expectText("name of a format", Lumora::Conf::IFormatFile::FORMAT_MP4, "mp4");
-    // The second stored byte is 0xFF, which reads as 255 once converted to unsigned char.
-    expectText("bytes converted", std::to_string(Lumora::Util::QByteArrayToVectorByte(Settings::mainWindowState()).at(1)), "255");
+    // Compared whole: a conversion that loses or adds a byte is a mismatch like any other.
+    expectText("bytes converted", asText(Lumora::Util::QByteArrayToVectorByte(Settings::mainWindowState())), std::string("\0\xFF", 2));
 }
 
 // Expected paths combine the HOME set by settle, Product's vendor, product and shared-folder
@@ -153,21 +199,42 @@
     expectText("filter", Settings::projectFileOpenFilter(), "*.one *.two");
 }
 
+// A new folder below /tmp. It is removed with its content at the end of its scope, also when an
+// exception ends the checks.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp returns null when it cannot create the folder.
+        if (!::mkdtemp(m_path.data()))
+            throw std::system_error(errno, std::generic_category(), "no temporary folder");
+    }
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            countFailure("temporary folder", error.message());
+    }
+
+    std::string const& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/older-host-XXXXXX";
+};
+
 // With "Holiday (4).png" already in the export folder, the freeze name for "/films/Holiday.mov"
 // must take the next number, 5, and the png extension.
 void makeName()
 {
-    char folder[] = "/tmp/older-host-XXXXXX";
-    // mkdtemp returns null when it cannot create the folder, and nothing below can run without
-    // one.
-    if (!::mkdtemp(folder))
-        std::abort();
-    // Creates the file empty; only its name matters.
-    std::ofstream(std::string(folder) + "/Holiday (4).png").close();
-    Settings::setExportPath(QString::fromUtf8(folder));
-    expectText("name", Settings::generateFreezedFilePath(QStringLiteral("/films/Holiday.mov")), std::string(folder) + "/Holiday (5).png");
-    // Removes the temporary folder and the file in it.
-    std::filesystem::remove_all(folder);
+    TemporaryFolder const folder;
+    // Creates the file empty; only its name matters. Without it the number would be another one.
+    if (!std::ofstream(folder.path() + "/Holiday (4).png"))
+        throw std::runtime_error("cannot create \"Holiday (4).png\"");
+    Settings::setExportPath(QString::fromUtf8(folder.path().c_str()));
+    expectText("name", Settings::generateFreezedFilePath(QStringLiteral("/films/Holiday.mov")), folder.path() + "/Holiday (5).png");
 }
 
 } // namespace
@@ -183,8 +250,8 @@
     // The order is product info, common store, the product's own store, then the resources root;
     // keepPreferences gets own as its product store to match.
     Settings::init({product, common, own, Lumora::ioPath("/opt/older")});
-    keepPreferences(*own, *common);
-    askLocations();
-    makeName();
+    attempt("preferences", [&] { keepPreferences(*own, *common); });
+    attempt("locations", askLocations);
+    attempt("names", makeName);
     return wrong == 0 ? 0 : 1;
 }
